When someone types an option in capitals, such as --JSON or --MODE=starts, the search for the nearest option finds nothing, although the name is spelled correctly. The user then gets no suggestion for a very easy mistake to mend. An option name typed with capital letters A to Z should get the same suggestion as its lower-case spelling. Names typed in lower case keep the suggestions they get today.

nearestOption passes the typed name to distance exactly as it was entered and accepts an entry only if its distance is below bestDistance, which starts at 3. In an edit distance, a capital letter and its lower-case form are two different characters, so each capital costs one step. One or two wrong capitals therefore still fit, but a name written wholly in capitals almost always exceeds the limit. The limit is meant for misspellings, and here it is used up by letters that are the right ones.

Two inputs show this. For "--JSON" the distance to "--json" is 4 today, no entry gets below 3, and the result is an empty string. With the typed name lowered first, the distance is 0 and the result is "--json". For "--UMLAUT" the distance to "--umlauts" is 7 today, six for the capitals and one for the missing letter, so the result is empty again. Afterwards only the missing letter counts, the distance is 1, and "--umlauts" is suggested. CommandLine.cpp cuts the argument at '=' before it calls nearestOption, so "--MODE=starts" arrives as "--MODE" and gets "--mode" without further work.

Raising the limit would be the wrong cure, because it would also admit names that have little in common with what was typed. Teaching distance about case would work too, but then a function that measures two texts would carry a rule about option names. I prefer to lower the typed name once in nearestOption and leave distance and the limit alone. That relies on the names in kOptions having no capitals, since a capital there would cost a step even when typed correctly. A static_assert over the table states this condition and stops the build if a later row breaks it.

For the lowering I use a small function of my own and not std::tolower. The latter depends on the locale and must not be given a negative char, which the bytes of a UTF-8 umlaut can be. lowerAscii changes only A to Z, so any other byte in the typed name reaches distance as before. It can also be constexpr, which the static_assert needs.

A name typed without capitals is unchanged by the lowering, so its suggestion stays what it is now. The tie rule also holds: "--HEADER3" now behaves like "--header3" and gives "--header", the earlier entry. Nothing here makes the parser accept capitals, because nearestOption only returns a name to suggest. A test should pin "--JSON", "--UMLAUT" and "--HEADER3" with these results, and also a capitalised name far from every option, which must still give an empty string. The comment at the declaration speaks of two letters changed and does not mention case, so it probably deserves a word about it later.

@@ -147,6 +147,21 @@
     }
 }
 
+// Turns A to Z into a to z and leaves every other byte alone. std::tolower would depend on the
+// locale, and it must not be given the negative values that the bytes of an umlaut can have.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// nearestOption lowers only the typed name, so a capital in the table would count as a mistake
+// even when it is typed correctly.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionHelp& option) {
+                              return std::all_of(option.name.begin(), option.name.end(),
+                                                 [](char c) { return c == lowerAscii(c); });
+                          }),
+              "option names must be lower case");
+
 // The edit distance of two short texts, counting a swap of neighbours as one step.
 std::size_t distance(std::string_view a, std::string_view b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b. The extra
@@ -238,14 +253,17 @@
 }
 
 // Gives the table's name closest to the typed one, or an empty string when none is near enough;
-// unknownOption then leaves out its suggestion.
+// unknownOption then leaves out its suggestion. Capitals are not counted as mistakes: "--JSON"
+// gives "--json", though four of its letters differ.
 std::string nearestOption(std::string_view typed) {
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
     std::string_view best;
     // Starts one above the largest distance accepted: with the strict comparison below, up to two
     // steps still earn a suggestion. "--ignore-cas" is one step from "--ignore-case".
     std::size_t bestDistance = 3;
     for (const OptionHelp& option : kOptions) {
-        const std::size_t d = distance(typed, option.name);
+        const std::size_t d = distance(lowered, option.name);
         // On a tie the earlier entry stays. "--header3" is one step from "--header", "--header1"
         // and "--header2", and the answer is "--header".
         if (d < bestDistance) {
